The second check in the Xft.dpi fuzz target, which parses the input between blanks, is weaker than the first. When it fails, the report dumps libFuzzer's bare input and its length rather than the padded text that was parsed. A parser that reads just past the end of the padded text can also go unnoticed by ASan.

Failure reports should dump the text the failing call received, labelled as text, and give the reason for the failure. A read past the end should be detectable in both checks. The accepted inputs and expected scales stay the same.

The target makes two calls per input. The first passes libFuzzer's buffer directly, and the second passes a temporary string built from a space, a tab, the input and a newline. Both results go through `check`, which receives `input`, a label, `got` and `expected`. Because `check` takes the result and the text as unrelated arguments, nothing ties the bytes it reports to the bytes that were parsed. In the second call they are never the same.

Take the two-byte input `96`, whose scale is 1. The padded text is five bytes: 20 09 39 36 0a. If the parser mishandled the trailing newline and returned nothing, the present message would say "between blanks" and then dump `input (2 bytes): 39 36`. Someone who feeds those two bytes to the parser gets the right answer and sees no fault. With the new lines the same failure dumps `text (5 bytes): 20 09 39 36 0a`, which can be passed to the parser as it stands.

The second weakness is about memory. The comment in the entry point explains that libFuzzer's buffer holds exactly `size` bytes, so ASan catches a read past the end of the view. That argument does not carry over to the padded call. A `std::string` always has a terminator after its text, and a short string usually sits inside the string object with spare room behind it. For the padded `96`, a read at index 5 lands on the terminator, yields a zero byte and raises nothing. This matters because the padded text always ends in a blank, which is where a loop that skips trailing blanks would overrun.

For the report, the simplest repair would be to pass the padded string as the first argument of the second `check` call. That works, but the caller would still have to name the same text twice, and the two could drift apart again. I prefer to let `check` call `display_scale_from_xft_dpi` itself. It then takes the text, the label and the expected scale, and the text it reports is by construction the text it parsed. `expected` still comes from the bare input, which is what makes the second call a test that blanks change nothing.

For the memory side, I copy the padded string into an array from `std::make_unique<char[]>` of exactly `padded.size()` bytes and pass a view of that array. Index 5 in the example is then outside the allocation, so ASan can report it. A `std::vector<char>` would probably do as well, but an array of the requested length states the intent without any question of capacity. The padded text has at least three bytes even for an empty input, so there is no zero-length case. The first call needs no copy, since its buffer is already exact.

The report has one more gap. The last test in `check` runs only after `got` and `expected` have matched bit for bit, so when it fails the message prints the same value twice and does not say what is wrong. Suppose the oracle and the parser both wrongly accepted `1e-40`: each would give a scale near 1.04e-42, for which 65535 divided by the scale is not a finite float. The present message would show two equal values, both "set". I therefore give `fail` a short reason, separate for a presence mismatch, a value mismatch and a scale that cannot be drawn with.

The conditions in `check` stay exactly as they are, so a parser that satisfies them today still does. The one new way to stop is an ASan report for an overrun that the string storage used to hide, and that would be a genuine fault in the parser. The word before the byte count in the message changes from "input" to "text", because the dump can now differ from libFuzzer's own crash input. The header comment should mention that as well.

To verify this, I would temporarily break the parser in two ways. Making it refuse trailing blanks should produce the five-byte dump for `96`, with the presence reason. Making it read one byte past the end of its view should trigger ASan on the padded call as well as on the first one. Neither experiment belongs in the target itself, because its checks have to pass with a correct parser.

@@ -7,7 +7,9 @@
 //   - it must be finite and above 0, and the scale dpi / 96 (as float) must
 //     leave 65535 / scale and 65535 * scale finite;
 //   - then the scale is exactly (float)(dpi / 96), else there is none.
-// Any mismatch aborts, which libFuzzer reports as a crash with the input.
+// Any mismatch aborts, which libFuzzer reports as a crash with the input;
+// the message printed before that names the failed check and dumps the exact
+// text the failing call was given.
 
 #include <cctype>
 #include <charconv>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,14 +27,17 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view input, const char* what, std::optional<float> got,
+// text is what the failing call was given; for the padded call that is more
+// than libFuzzer's input.
+[[noreturn]] void fail(std::string_view text, const char* what, const char* why, std::optional<float> got,
                        std::optional<float> expected)
 {
     std::fprintf(
-        stderr, "display_scale_from_xft_dpi: %s: got %.9g (%s), expected %.9g (%s); input (%zu bytes):", what,
+        stderr,
+        "display_scale_from_xft_dpi: %s: %s: got %.9g (%s), expected %.9g (%s); text (%zu bytes):", what, why,
         static_cast<double>(got.value_or(0.0f)), got ? "set" : "none",
-        static_cast<double>(expected.value_or(0.0f)), expected ? "set" : "none", input.size());
-    for (const char c : input) {
+        static_cast<double>(expected.value_or(0.0f)), expected ? "set" : "none", text.size());
+    for (const char c : text) {
         std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
     }
     std::fputc('\n', stderr);
@@ -70,18 +76,20 @@
     return scale;
 }
 
-void check(std::string_view input, const char* what, std::optional<float> got, std::optional<float> expected)
+// Makes the call itself, so that the text reported is always the text parsed.
+void check(std::string_view text, const char* what, std::optional<float> expected)
 {
+    const std::optional<float> got = display_scale_from_xft_dpi(text);
     if (got.has_value() != expected.has_value()) {
-        fail(input, what, got, expected);
+        fail(text, what, "presence differs", got, expected);
     }
     if (got && std::memcmp(&*got, &*expected, sizeof(float)) != 0) {
-        fail(input, what, got, expected);
+        fail(text, what, "value differs", got, expected);
     }
     // The rule on its own, so that a wrong oracle cannot hide a scale the
     // program could not draw with.
     if (got && !(*got > 0.0f && std::isfinite(65535.0f / *got) && std::isfinite(65535.0f * *got))) {
-        fail(input, what, got, expected);
+        fail(text, what, "scale cannot be drawn with", got, expected);
     }
 }
 
@@ -93,8 +101,14 @@
     // past the end of the view.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::optional<float> expected = expected_scale(input);
-    check(input, "as given", display_scale_from_xft_dpi(input), expected);
-    // Blanks around the text never change the result.
-    check(input, "between blanks", display_scale_from_xft_dpi(" \t" + std::string(input) + "\n"), expected);
+    check(input, "as given", expected);
+    // Blanks around the text never change the result. The padded text gets a
+    // heap block of exactly its size too: a std::string keeps a terminator,
+    // and often spare room, after its text, where ASan would miss a read past
+    // the end.
+    const std::string padded = " \t" + std::string(input) + "\n";
+    const auto block = std::make_unique<char[]>(padded.size());
+    padded.copy(block.get(), padded.size());
+    check(std::string_view(block.get(), padded.size()), "between blanks", expected);
     return 0;
 }
